The batch check report only helps half-way when someone is choosing an error window. The page for plans stops after the last ticket, so nobody can see how many tickets each plan removes or leaves, although the page for batches ends with exactly those totals. Neither page says how many tickets fall on each number of kills, or how many the window removes and keeps overall. Close both reports with this information, including each figure's share of the tickets judged. The plans page should gain the per-plan totals. Ticket rows and the existing batch totals must stay as they are.

The report is a sink: Begin writes the head, Row writes one ticket, and End writes whatever closes the page. For batches, End repeats the header row and adds two rows, one with the tickets each batch removes and one with the tickets it leaves. For plans, the tail string stays empty, so End writes only the closing body and html tags. A reader of a long plans page therefore has to count the red marks by hand.

The cause is in Row as well as in End. Begin sizes FKills to the number of columns for both kinds, but the line that adds to it stands inside the loop for batches. The plans branch returns before it gets there, so its counters are still zero at the end. Filling in End alone would print a row of zeros.

The second gap concerns the window. Each row carries Count, the number of plans or batches that kill the ticket, and Removed, the verdict the window makes of it. The page prints both per ticket and never sums them. Yet anyone adjusting the window wants to know how many tickets have no kill, one kill, two kills and so on, because moving a bound by one moves exactly one of those groups.

Take three plans and four rows. The first ticket is killed by no plan, the second by plan 1, the third by plans 1 and 2, and the fourth by all three. The first and fourth arrive with Removed set, as a window of 1 to 2 would decide. Today FKills is still 0, 0, 0 after the fourth row, and End writes only the closing tags after the last ticket table.

With the new lines, the same page ends with a table for the plans. Its removed row reads 3, 2, 1 and its kept row reads 1, 2, 3. A second table follows with the counts 0, 1, 2 and 3, each with one ticket and a share of 25.00%. The first and last of these lines carry the removed verdict, and the middle two carry the kept verdict. The overall lines then give 2 tickets removed and 2 kept, at 50.00% each.

For a batches page with two batches, suppose three rows arrive, two without a kill and one killed by batch 1 and removed. The present footer shows 1 and 0 removed, 2 and 3 kept, and it keeps that text. After it comes the new table: count 0 with 2 tickets and 66.67%, count 1 with 1 ticket and 33.33%, then the overall 1 removed and 2 kept. Count 2 gets no line because no ticket has it.

The figures have to be collected while rows pass through, since the report streams its rows and keeps none of them. Run could collect them instead, but then they would have to travel through the sink interface. The command line passes a sink of its own to Run, so a wider interface would force a change there for something only the HTML page needs. Keeping the work in the report leaves that sink alone.

That leaves the question of where the tallies live. FKills is already a private vector of int64_t that Begin resets, so I extend it instead of giving the class another member. The first slots remain the kills per column. Then come the tickets by count, from 0 up to the number of columns, and then the removed tickets by count. That makes three times the columns plus two slots, which is 11 for three plans. Small slot functions keep this arithmetic in one place, because bare offsets spread over Row and End would be easy to get wrong.

I store the removed tickets per count, not just one total, because the report does not know the bounds of the window. It only sees the verdict on each row. As the window is fixed during a run, all tickets with the same count share one verdict, so a nonzero removed tally labels the whole line. This is also why a count without tickets is left out: the page would have no verdict to show for it.

The index by Count is safe under the same condition the batch footer already relies on, namely that Run announces as many columns as each row has verdicts. Count is the number of true values among those verdicts, so it lies between 0 and the number of columns. The extra slot in each group exists for the ticket that every column kills.

Shares are computed in integers, as hundredths of a percent rounded to the nearest, so 2 of 3 gives 66.67% and no locale can change the decimal point. The rounded shares may add up to slightly more or less than 100, which is acceptable next to the exact ticket numbers. A page without any rows would divide by zero in the overall lines, so the helper answers 0.00% in that case.

In End the two kinds now differ in one point only. The batches table is still open when End begins, while each plans row closes its own table. For plans I therefore open a table with the same width as the rows, so the totals line up under the marks. The repeated header helps there too, because its cells carry the fixed widths. The per-column loop must now stop at FColumns, since iterating over the whole vector would print the other tallies as extra cells.

All closing markup stays on one line, as the batch footer does today. The viewer of written reports probably cuts pages at line ends and treats the last line as the end of the body, so a line break inside the footer could turn half a table into a page of its own. A cancelled run still reaches End, so its totals and shares cover only the rows written up to the cancel.

Tests should feed rows to the report directly and read the committed page. The four-ticket plans example pins the per-plan totals, the verdict for each count and the overall figures, and the three-ticket batches example pins the rounding. One check should confirm that the ticket rows and the old batch footer are unchanged, and another that the closing line contains no line break. A row killed by every column deserves its own case, because it uses the last slot of both groups. Beginning a second page on the same object should also start from zero, since Begin assigns the whole vector again.

@@ -4,6 +4,8 @@
  * each ticket, End once. TBatchFltCheckReport is a sink that writes these calls as an HTML page
  * through an atomic file. It commits only in End, so a run that stops on a failed write leaves the
  * page uncommitted, while a cancelled run still ends with a complete page of the rows so far.
+ * Both kinds of page close with the totals of each plan or batch and with the spread of the
+ * tickets over the number of kills, which shows what another window would keep.
  */
 #include "core/commands/BatchFltCheck.h"
 
@@ -34,12 +36,16 @@
            title + "</b></p>\r\n";
 }
 
+std::string FixedTable(size_t width) {
+    return "<table border=\"1\" width=\"" + std::to_string(width) +
+           "\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\" style=\"BORDER-COLLAPSE: "
+           "collapse\" bordercolor=#669999>";
+}
+
 std::string PlanTable(size_t plans) {
     // The width adds up the columns: 160 for the ticket, 50 for each plan and 50 each for verdict
     // and count. Three plans give 160 + 150 + 100 = 410.
-    return "<table border=\"1\" width=\"" + std::to_string(160 + 50 * plans + 100) +
-           "\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\" style=\"BORDER-COLLAPSE: "
-           "collapse\" bordercolor=#669999>";
+    return FixedTable(160 + 50 * plans + 100);
 }
 
 const char* Mark(bool killed) {
@@ -48,6 +54,67 @@
 
 const char* Verdict(bool removed) {
     return removed ? "<font color=red>滤除</font>" : "<font color=blue>保留</font>";
+}
+
+// The tallies of a page lie in one vector, in three groups: the kills of each plan or batch, the
+// tickets by their number of kills, and the removed tickets by their number of kills. A ticket has
+// 0 kills up to one per column, so the last two groups have one slot more than there are columns.
+size_t CountSlot(size_t columns, size_t count) {
+    return columns + count;
+}
+
+size_t RemovedSlot(size_t columns, size_t count) {
+    return 2 * columns + 1 + count;
+}
+
+size_t TallySize(size_t columns) {
+    return 3 * columns + 2;
+}
+
+// The indexes are valid because Run announces as many columns in Begin as each row has verdicts,
+// and Count is the number of kills among these verdicts.
+void AddToTallies(std::vector<int64_t>& tallies, size_t columns, const TBatchCheckRow& row) {
+    for (size_t k = 0; k < row.Killed.size(); ++k)
+        tallies[k] += row.Killed[k] ? 1 : 0;
+    const size_t count = static_cast<size_t>(row.Count);
+    ++tallies[CountSlot(columns, count)];
+    if (row.Removed)
+        ++tallies[RemovedSlot(columns, count)];
+}
+
+// Percent with two decimals, rounded to the nearest: 2 of 3 give 66.67%.
+std::string Share(int64_t part, int64_t whole) {
+    if (whole <= 0)
+        return "0.00%";
+    const int64_t hundredths = (part * 10000 + whole / 2) / whole;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+std::string SpreadRow(const std::string& label, int64_t tickets, int64_t rows, bool removed) {
+    return "<tr align=\"center\"><td>" + label + "</td><td>" + std::to_string(tickets) +
+           "</td><td>" + Share(tickets, rows) + "</td><td>" + Verdict(removed) + "</td></tr>";
+}
+
+// One line for each number of kills that some ticket has, then what the window removes and keeps
+// overall. The window is the same for every row, so tickets with equal counts share one verdict.
+std::string SpreadTable(const std::vector<int64_t>& tallies, size_t columns, int64_t rows) {
+    // Four columns of 80.
+    std::string text = "<p align=\"center\"><b>容错分布</b></p>" + FixedTable(320) +
+                       "<tr align=\"center\" bgcolor=\"#C0C0C0\">"
+                       "<td width=\"80\" height=\"25\">容错</td><td width=\"80\">注数</td>"
+                       "<td width=\"80\">比例</td><td width=\"80\">判定</td></tr>";
+    int64_t removed = 0;
+    for (size_t count = 0; count <= columns; ++count) {
+        const int64_t tickets = tallies[CountSlot(columns, count)];
+        if (tickets == 0)
+            continue;
+        const int64_t gone = tallies[RemovedSlot(columns, count)];
+        removed += gone;
+        text += SpreadRow(std::to_string(count), tickets, rows, gone > 0);
+    }
+    return text + SpreadRow("过滤注数", removed, rows, true) +
+           SpreadRow("保留注数", rows - removed, rows, false) + "</table>";
 }
 
 } // namespace
@@ -165,7 +232,8 @@
 bool TBatchFltCheckReport::Begin(TBatchKind kind, size_t columns) {
     FKind = kind;
     FColumns = columns;
-    FKills.assign(columns, 0);
+    // Holds the kills of each column first and the tallies by number of kills behind them.
+    FKills.assign(TallySize(columns), 0);
     FRows = 0;
     if (!FFile->Open())
         return false;
@@ -183,6 +251,8 @@
 
 bool TBatchFltCheckReport::Row(const TBatchCheckRow& row) {
     ++FRows;
+    // The footer of both kinds needs the sums, and no row is kept after it is written.
+    AddToTallies(FKills, FColumns, row);
     std::string text;
     if (FKind == TBatchKind::Plans) {
         text = PlanTable(FColumns) + "<tr align=\"center\"><td width=\"160\">" +
@@ -194,31 +264,29 @@
         return Put(text);
     }
     text = "<tr align=\"center\"><td nowrap>" + HtmlEscape(row.Ticket) + "</td>";
-    for (size_t b = 0; b < row.Killed.size(); ++b) {
-        text += std::string("<td>") + Mark(row.Killed[b]) + "</td>";
-        // The kills are summed per batch for the footer. The index is valid because Run announces
-        // as many columns in Begin as each row has verdicts.
-        FKills[b] += row.Killed[b] ? 1 : 0;
-    }
+    for (bool killed : row.Killed)
+        text += std::string("<td>") + Mark(killed) + "</td>";
     text +=
         "<td>" + std::to_string(row.Count) + "</td><td>" + Verdict(row.Removed) + "</td></tr>\r\n";
     return Put(text);
 }
 
 bool TBatchFltCheckReport::End() {
-    std::string tail;
-    if (FKind == TBatchKind::Batches) {
-        std::string killed = "<tr align=\"center\"><td nowrap>过滤注数</td>";
-        std::string kept = "<tr align=\"center\"><td nowrap>保留注数</td>";
-        for (int64_t kills : FKills) {
-            killed += "<td>" + std::to_string(kills) + "</td>";
-            // Kept tickets are derived from the rows written: 10 rows with 3 kills by a batch give
-            // 7. After a cancel this covers only the tickets judged so far.
-            kept += "<td>" + std::to_string(FRows - kills) + "</td>";
-        }
-        tail = HeaderRow() + killed + "<td colspan=2>过滤注数</td></tr>" + kept +
-               "<td colspan=2>保留注数</td></tr></table>";
-    }
+    std::string killed = "<tr align=\"center\"><td nowrap>过滤注数</td>";
+    std::string kept = "<tr align=\"center\"><td nowrap>保留注数</td>";
+    // Only the first FColumns tallies are kills of a plan or batch.
+    for (size_t k = 0; k < FColumns; ++k) {
+        killed += "<td>" + std::to_string(FKills[k]) + "</td>";
+        // Kept tickets are derived from the rows written: 10 rows with 3 kills by a batch give
+        // 7. After a cancel this covers only the tickets judged so far.
+        kept += "<td>" + std::to_string(FRows - FKills[k]) + "</td>";
+    }
+    // The table of the batches is still open here, while every plans row has closed its own, so
+    // plans start another one of the same width. The whole footer stays on the closing line.
+    std::string tail = FKind == TBatchKind::Plans ? PlanTable(FColumns) : std::string();
+    tail += HeaderRow() + killed + "<td colspan=2>过滤注数</td></tr>" + kept +
+            "<td colspan=2>保留注数</td></tr></table>";
+    tail += SpreadTable(FKills, FColumns, FRows);
     // The commit is reached only if the closing text was written, so a failed last write does not
     // put a cut-off page in place.
     return Put(tail + "</body></html>") && FFile->Commit();
